The block rendering path is hard to follow. render_range and render_segment both carry the renderer, the context, the offline flag and the event list in long parameter lists, although these stay the same for the whole host block. render_segment also works out a host position that it throws away when the player does not follow the host, and render_plugin_block spells out the same "render up to here" step twice. Please simplify this path so that each decision is readable in one place. Audio, events, transport values and the signature of render_plugin_block must stay as they are.

The path from render_plugin_block through render_range to render_segment passes the same four things down at each step: the renderer, the BlockContext, the offline flag and the event list. None of them changes while one host block is rendered. What does change is the start, the end and the spans. In the present signatures the two groups are mixed, so render_segment and render_range take seven parameters each. A reader of any call has to work out which arguments describe the block and which describe the stretch.

The second awkward part is the transport in render_segment. It first computes position_valid and position from the host's context. Much later it builds a TransportInput from them, and then, when the follow flag is zero, it overwrites position_known, position_quarters, tempo_known and playing. In that case the position worked out at the top is never used by the stream. The rule for a segment's transport is therefore spread over two ends of the function, with the host tempo store, the event sink and the reset between them.

The third part is in render_plugin_block. The callback for a volume point renders from rendered to offset if there is something to render, and the code after the loop does the same from rendered to frames. The only difference is that the second copy does not move rendered on, because nothing reads it afterwards.

I want a small struct in the unnamed namespace, BlockPass, that holds what the segments of a block share: the renderer, the context, the offline flag, the event list and the beat step. It holds references because the renderer must be modified in place and the context already lives in the caller. The struct is created in render_plugin_block and used only for the duration of that call, so the references cannot dangle. I say so in its comment, since reference members invite that question.

I considered putting the output channels into the struct as well, because they are also fixed for the block. I decide against it. render_segment receives spans and has no use for the channel pointers, and only render_range chooses between the host's buffers and the scratch arrays. Keeping channels as a parameter of render_range alone shows where that choice is made. I also do not make these functions members of PluginRenderer, since that type is declared in a header and this work should stay inside one source file.

The beat step belongs in the struct because its inputs are the context and the renderer's sample rate, and neither changes between segments. Today render_segment calls beat_step each time it runs. A block of 2048 frames without an output bus goes through the scratch branch in four pieces of 512, so the same value is computed four times. Computing it once is a small saving, but the main gain is that the value is visibly the same for the whole block. The saving is not a reason on its own, and I claim no speed improvement that anyone would measure.

The transport moves into a function of its own, segment_transport, which takes the pass and the start. It begins with the case where the player does not follow the host. That case returns at once with no known position, position 0.0, no known tempo, and playing taken from the player's own flag unless the render is offline. The tempo field still carries block.tempo, because the present code leaves that field untouched when it clears tempo_known. The stream probably ignores the tempo when tempo_known is false, but a refactor should not depend on that, so I keep the value.

In the following case the function stores the host's play state in link.playing and then works out the position. The present condition for having no position is start > 0 together with step == 0.0. I turn it around into start == 0 || pass.step != 0.0. These are exact opposites as long as start is not negative. It never is, because rendering begins at 0 and moves upwards, and for_each_volume_point hands out only offsets that are not below the previous one, starting from 0.

Take a following player with a host position of 8.0 and a step of 1/24000, and a segment that starts at frame 12000. Today position becomes 8.0 + 12000/24000, which is 8.5, and position_known is 1 if the context's position is valid. With segment_transport, located is true because the step is not zero, and the same expression gives 8.5 with the same flag. If the player does not follow, today's code computes 8.5 and then replaces it with 0.0, whereas the new function returns 0.0 directly.

Now take a host that gives a position but no tempo, with a block of 512 frames and volume points at offsets 100 and 100. Today the first point renders frames 0 to 100, the second finds rendered equal to offset and only stores its value, and the code after the loop renders 100 to 512. The segment at 0 knows its position. The segment at 100 has a step of 0.0 and so gets position_known 0 and position 0.0. Afterwards the local render_to makes the same two render_range calls and skips the empty stretch through rendered >= end, and located is true for start 0 and false for start 100.

The order of the shared atomics needs some care, since other threads write them too. Today the follow flag is loaded, and the playing flag stored or loaded, after the block that sets r.current_gain on a reset and before the call to render_host_segment. I therefore call segment_transport at exactly that spot, and not at the top of render_segment where the position was computed before. If the flags were read before the reset, a stop that arrives between the two could be seen in a different order, and I have no reason to change that. Within each branch the relaxed memory orders also stay as they are, and an offline render still skips the load of the playing flag.

The event sink keeps its own view of the position. EventOutput carries the block's position together with the segment's start and the step, not the position moved on to the segment. That must stay so, otherwise the start would probably be counted twice in the position of each event. The existing comment explains this by pointing to the position moved on above, which would no longer be in render_segment, so the comment has to refer to segment_transport instead. The comment on render_segment also mentions an end that the function does not take, and I reword it to describe the start and the spans.

Nothing outside needs to change. render_plugin_block keeps its declared signature, and the struct, segment_transport and the two render functions are local to this source file. The benchmark and the tests go through setup_processing, set_processing and similar functions whose signatures are not involved here. The new struct lives on the stack and holds only references, a pointer, a flag and a double, so the audio thread still does not allocate.

A test for this belongs at the level of render_plugin_block or process, because the helpers cannot be reached from outside. Useful cases are two volume points at the same offset, a point at offset 0, a block longer than 512 frames without an output bus, and a second segment without a tempo, each with the follow flag on and off. For the follow flag, the test should also check that host_link->playing takes the host's state when following and keeps its own value otherwise. All of these should give the same result before and after the change.

@@ -26,32 +26,54 @@
 using vst3::int32;
 using vst3::tresult;
 
-// Renders [start, end) of the block into `left`/`right` (the segment's
-// frames) with the segment's context, then the output stage.
-void render_segment(PluginRenderer& r, const BlockContext& block, bool offline, int32 start,
-                    std::span<float> left, std::span<float> right,
-                    vst3::IEventList* events) noexcept {
+// What the segments of one host block share. The members refer to objects of the caller, so a
+// pass must not outlive the render_plugin_block call that makes it.
+struct BlockPass {
+    PluginRenderer& renderer;
+    const BlockContext& context;
+    bool offline;
+    vst3::IEventList* events;
+    double step;  // quarter notes per frame; 0 without a valid tempo
+};
+
+// The transport for the segment that begins at `start`. When following, the host's play state also
+// overwrites the player's own flag. Otherwise that flag decides, and an offline render stays
+// stopped.
+player::TransportInput segment_transport(const BlockPass& pass, int32 start) noexcept {
+    const BlockContext& block = pass.context;
+    player::SharedOutputState& link = *pass.renderer.host_link;
+    if (pass.renderer.follow->load(std::memory_order_relaxed) == 0) {
+        // The player keeps its own transport, tempo and position.
+        const bool playing = !pass.offline && link.playing.load(std::memory_order_relaxed) != 0;
+        return player::TransportInput{0u, 0.0, false, block.tempo, playing};
+    }
+    link.playing.store(block.playing ? 1 : 0, std::memory_order_relaxed);
+
+    // A later segment without a tempo has no position.
+    const bool located = start == 0 || pass.step != 0.0;
+    // Moves the block's position on to the segment: with position 8.0, a step of 1/24000 and
+    // start 12000 it becomes 8.5.
+    const double position = located ? block.position + static_cast<double>(start) * pass.step : 0.0;
+    return player::TransportInput{located && block.position_valid ? 1u : 0u, position,
+                                  block.tempo_valid, block.tempo, block.playing};
+}
+
+// Renders the segment that begins at `start` into `left`/`right` (the segment's frames), then the
+// output stage.
+void render_segment(const BlockPass& pass, int32 start, std::span<float> left,
+                    std::span<float> right) noexcept {
+    PluginRenderer& r = pass.renderer;
+    const BlockContext& block = pass.context;
     player::SharedOutputState& link = *r.host_link;
-    const double step = beat_step(block, r.sample_rate);
-
-    // The segment's context: a later segment without a tempo has no position.
-    bool position_valid = block.position_valid;
-    double position = 0.0;
-    if (start > 0 && step == 0.0) {
-        position_valid = false;
-    } else {
-        // Moves the block's position on to the segment: with position 8.0, a step of 1/24000 and
-        // start 12000 it becomes 8.5.
-        position = block.position + static_cast<double>(start) * step;
-    }
 
     // Zero stands for a host that gives no tempo.
     link.host_tempo.store(block.tempo_valid ? static_cast<float>(block.tempo) : 0.0f,
                           std::memory_order_relaxed);
 
-    // Carries the block's own position with the segment's start and step, not the position moved
-    // on above. The sink keeps a pointer to this local, so it must not outlive the call.
-    EventOutput output{events, start, block.position_valid, block.position, step};
+    // Carries the block's own position with the segment's start and step, not the position that
+    // segment_transport works out. The sink keeps a pointer to this local, so it must not outlive
+    // the call.
+    EventOutput output{pass.events, start, block.position_valid, block.position, pass.step};
     const player::NoteSink sink{&emit_host_event, &output};
 
     // The exchange clears the request, so one request resets the stream once even if the block has
@@ -62,21 +84,8 @@
         r.current_gain = link.target_gain.load(std::memory_order_relaxed);
     }
 
-    player::TransportInput transport{position_valid ? 1u : 0u, position, block.tempo_valid,
-                                     block.tempo, block.playing};
-    // When following, the host's play state also overwrites the player's own flag. Otherwise that
-    // flag decides, and an offline render stays stopped.
-    if (r.follow->load(std::memory_order_relaxed) != 0) {
-        link.playing.store(block.playing ? 1 : 0, std::memory_order_relaxed);
-    } else {
-        // The player keeps its own transport, tempo and position.
-        transport.playing = !offline && link.playing.load(std::memory_order_relaxed) != 0;
-        transport.position_known = 0;
-        transport.position_quarters = 0.0;
-        transport.tempo_known = false;
-    }
-
-    player::render_host_segment(r.stream, transport, !offline, left, right, r.events, sink);
+    const player::TransportInput transport = segment_transport(pass, start);
+    player::render_host_segment(r.stream, transport, !pass.offline, left, right, r.events, sink);
     // Has to follow the rendering, as it works on the samples just written.
     player::apply_output_gain(link, left, right, r.current_gain, r.sample_rate);
 }
@@ -84,12 +93,11 @@
 // Renders [start, end) straight into the host's buffers if there are any. Without an output bus
 // the audio goes to scratch buffers, so that the stream still advances and its events still reach
 // the host.
-void render_range(PluginRenderer& r, const BlockContext& block, bool offline, int32 start,
-                  int32 end, OutputChannels channels, vst3::IEventList* events) noexcept {
+void render_range(const BlockPass& pass, OutputChannels channels, int32 start, int32 end) noexcept {
     if (channels.left != nullptr) {
         const auto count = static_cast<std::size_t>(end - start);
-        render_segment(r, block, offline, start, std::span(channels.left + start, count),
-                       std::span(channels.right + start, count), events);
+        render_segment(pass, start, std::span(channels.left + start, count),
+                       std::span(channels.right + start, count));
         return;
     }
     // Fixed arrays on the stack avoid allocating during processing; a range longer than them is
@@ -100,8 +108,7 @@
         const auto count = static_cast<std::size_t>(
             std::min<int32>(end - piece, static_cast<int32>(player::kMaxPlayerBlock)));
         // Passing piece as the start gives each piece its own position within the block.
-        render_segment(r, block, offline, piece, std::span(left).first(count),
-                       std::span(right).first(count), events);
+        render_segment(pass, piece, std::span(left).first(count), std::span(right).first(count));
         piece += static_cast<int32>(count);
     }
 }
@@ -170,17 +177,19 @@
 void render_plugin_block(PluginRenderer& renderer, vst3::IParameterChanges* changes,
                          vst3::int32 frames, const BlockContext& context, bool offline,
                          OutputChannels channels, vst3::IEventList* events) noexcept {
+    const BlockPass pass{renderer, context, offline, events,
+                         beat_step(context, renderer.sample_rate)};
     int32 rendered = 0;
+    const auto render_to = [&](int32 end) {
+        if (rendered >= end) return;
+        render_range(pass, channels, rendered, end);
+        rendered = end;
+    };
     for_each_volume_point(changes, frames, [&](int32 offset, double value) {
-        if (rendered < offset) {
-            render_range(renderer, context, offline, rendered, offset, channels, events);
-            rendered = offset;
-        }
+        render_to(offset);
         store_host_level(*renderer.host_link, value);
     });
-    if (rendered < frames) {
-        render_range(renderer, context, offline, rendered, frames, channels, events);
-    }
+    render_to(frames);
 }
 
 // Agrees only to no inputs and one stereo output, the layout get_bus_arrangement reports. Nothing
